The random add/delete/move test of the event store checks the walk against an independent model, but the latest end only against times and objects that the same store hands back. Events whose objects were mixed up could therefore pass. The run also never empties the store, never gives an event a different object, and never looks at an event before its object is attached. Please have the run cover these situations. After every step, compare each event's type, time and object, the IDs no longer held, the wave-event visit and the latest end with the model.

The random test keeps a ReferenceStore beside the real store, and after each step it asserts that iterate(store) equals reference.ids(). That part is sound, because the model works out its order without asking the store. The second half of the step is weaker. It walks the store, reads each time with GetEventData and each object with GetEventOBJ, and takes the largest sum as `walked`. LatestEventEnd is then compared with `walked`, so the store is compared with itself.

A small example shows what that lets through. Suppose event 10 lies at 0 and was given an object 1000 ms long, and event 11 lies at 250 and was given one 4000 ms long. Suppose also that a fault exchanges the two objects. The walk then finds 0 + 4000 and 250 + 1000, so `walked` is 4000, and a LatestEventEnd that reads the same records also says 4000. The assertion holds, although the right answer is 250 + 4000 = 4250.

The cause is that the model knows a time and an ID for each record but has no idea which object belongs to it. The remedy is to let ReferenceStore hold the shared pointer the test attached. The store's header promises that GetEventOBJ hands out the very object and not a copy, so comparing pointers is the right test, and it is stricter than comparing lengths. In the example the comparison already fails at event 10, and the model's own latest end of 4250 would disagree with 4000 as well.

I consider storing only a length per record in the model. That would repair the latest end, but two events of equal length could still be exchanged unnoticed. Lengths are drawn from only forty values, so equal ones are common. The pointer costs no more to keep, and the length can be read from it whenever it is needed.

The second weakness is which steps are drawn. Of ten values, five add, three delete and two move. DeleteAllEvents never occurs, although it resets the table while the ID counter goes on, and it can meet any state the random steps have built up. An object is set once, right after the add, and never replaced. Since SetEventObj follows AddEvent directly, no comparison ever sees an event that has no object yet.

That last state deserves a check because records are reused. Say an event with a 4000 ms object is deleted, and the next add puts an event at 500 into the same record. Until its object is attached, this event ends at 500. If the old object had stayed behind, the answer would be 4500. The present lines hide this, because the new object overwrites whatever was there before anything is compared. I expect the store to clear a record it reuses, since the header speaks of filing a new record, so this check should probably hold as it stands.

I therefore compare twice in an add step: once after AddEvent and once at the end of the step, when the object is in place. The alternative is to leave some events without an object for many steps. That would interfere with the document comparison further down, because an item whose event document cannot be read stays a free record on loading, and the round trip would then rightly differ. Attaching the object within the same step keeps every saved document complete.

For the new mix I draw from twelve values: five add, three delete, two replace the object and two move. Adds still outnumber deletes, so the table keeps its tendency to grow. Emptying the store is tied to fixed steps instead of a draw. A rare random value might never come up with a given seed, and a frequent one would keep the table small. With `step % 250 == 249` the store is emptied at steps 249 and 499 of the 600, which leaves long runs before, between and after.

An emptied store makes the next step an add, because ids.empty() already forces one. The model has to go back to eleven free records and keep its counter. If IDs 10 to 19 have been given out, the first event after emptying must get 20. The existing assertion that the returned ID equals the expected one then covers the counter without any further code. The `moved` flag goes back to false there too, since no stale order is left in an empty store.

The comparison itself belongs in one function, as it runs at two places in the loop. It begins with the order, and that position matters. iterate gives up after 1000 entries, while ForEachWaveEvent follows the links without a limit. If the links ever form a closed loop, the first assertion fails and the function returns before the unlimited walk starts. After that, the function can safely check that ForEachWaveEvent visits exactly the events that have an object, in the model's order.

For the individual events I go through all IDs from 10 up to the model's counter, not just those in use. Each ID the store ever gave is then asked for, and GetEventData must return true exactly when the model still holds it. This is worthwhile because lookups start from a remembered record, and a deleted or emptied event is the obvious way for such a hint to go stale. For an ID that is gone, GetEventOBJ must also leave the empty pointer empty. The number of IDs is bounded by the number of steps, so the extra lookups stay cheap.

This gives indexOf a new kind of caller. Its comment says that callers pass IDs from the current order, which is no longer true once the function also asks about IDs that are gone. The behaviour already suits the purpose, since an unknown ID yields the table size, so only the comment needs mending. The comment on growing the table needs the same care, because it counts two other vectors and there are now three.

The assertions sit in a plain function, where a fatal failure only returns from that function. The loop would run on and report hundreds of follow-up differences. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first step that differs, as the present assertions do, and the step number can still be streamed into the message. Inside the function the event ID is added, so a failure names both the step and the event.

No present check gets weaker. The order is still compared after every step, and the latest end is still compared exactly, because whole or half milliseconds plus whole lengths leave no rounding error. The old walk's maximum follows from checks that are now made separately, since each time and each object has to match the model. A missing object now fails a pointer comparison, whereas the present loop would call GetEventLength through a null pointer. The document comparison on every seventh step keeps its lines, and it now also sees stores that were emptied and filled again.

@@ -146,8 +146,11 @@
 
 // The order a store must keep, worked out the slow way: after each add or delete every used record is
 // linked anew by repeated selection of the earliest unlinked one, ties going to the last index scanned;
-// a time change alone leaves the order as it was.
+// a time change alone leaves the order as it was. Times and objects are kept as the test gave them, so
+// the store's answers about an event are never compared with the store itself.
 struct ReferenceStore {
+    // The very object attached to each record; empty while an event has none.
+    std::vector<std::shared_ptr<Event>> object = std::vector<std::shared_ptr<Event>>(11);
     // Eleven records to begin with, which matches a store whose EventsA_Size reads 10: there the
     // value is the highest index, not the count.
     std::vector<bool> used = std::vector<bool>(11, false);
@@ -189,11 +192,12 @@
         while (i < used.size() && used[i])
             ++i;
         if (i == used.size()) {
-            // Grows by ten, from 11 records to 21. The other two vectors take their length from
+            // Grows by ten, from 11 records to 21. The other three vectors take their length from
             // this one, so it has to be resized first.
             used.resize(used.size() + 10, false);
             time.resize(used.size(), 0.0);
             id.resize(used.size(), 0);
+            object.resize(used.size());
         }
         used[i] = true;
         time[i] = t;
@@ -206,8 +210,8 @@
     size_t indexOf(int32_t eventID) const
     {
         // A freed record keeps its old ID, so the used flag has to be checked too. For an unknown
-        // ID the result is the table size, which is no valid index; callers pass IDs from the
-        // current order.
+        // ID the result is the table size, which is no valid index and tells the caller that the
+        // ID is not held.
         for (size_t i = 0; i < used.size(); ++i)
             if (used[i] && id[i] == eventID)
                 return i;
@@ -220,11 +224,78 @@
             out.push_back(id[i]);
         return out;
     }
+    void remove(int32_t eventID)
+    {
+        // Clearing the flag is enough to drop the record, and the relink then takes it out of the
+        // order. The object goes too, so an event filed here later starts without one.
+        const size_t i = indexOf(eventID);
+        used[i] = false;
+        object[i] = nullptr;
+        relink();
+    }
+    // Back to eleven free records, while the counter goes on from where it stands.
+    void clear()
+    {
+        used.assign(11, false);
+        time.assign(11, 0.0);
+        id.assign(11, 0);
+        object.assign(11, nullptr);
+        order.clear();
+    }
+    double latestEnd() const
+    {
+        // Starts at zero because LatestEventEnd does not fall below it, even for an empty store.
+        double end = 0;
+        for (size_t i = 0; i < used.size(); ++i)
+            if (used[i])
+                end = std::max(end, time[i] + (object[i] ? object[i]->GetEventLength() : 0.0));
+        return end;
+    }
 };
 
-// Adds, deletes and moves in a random mix, times drawn from a few values so that ties are common: the
-// store walks in the reference order after every step, its stored links are those a fresh load (which
-// sorts the whole table) writes, and its latest end is the one a walk finds.
+// What the store answers about its events, against the reference: the walk, the data and object of each
+// event, the IDs no longer held, the visit of the wave events and the latest end. A fatal failure only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compareWithReference(const ChannelDataClass &store, const ReferenceStore &reference)
+{
+    // The order comes first: iterate has a limit, so a closed loop in the links fails here and
+    // never reaches ForEachWaveEvent, which has none.
+    ASSERT_EQ(iterate(store), reference.ids());
+
+    // IDs are given from 10 on and never twice, so the range holds every ID the store ever gave.
+    for (int32_t id = 10; id < reference.counter; ++id) {
+        const size_t i = reference.indexOf(id);
+        const bool held = i < reference.used.size();
+        int32_t type = -1;
+        double timePos = -1;
+        std::shared_ptr<Event> object;
+        store.GetEventOBJ(id, object);
+        ASSERT_EQ(store.GetEventData(id, type, timePos), held) << "event " << id;
+        if (!held) {
+            ASSERT_FALSE(object) << "event " << id;
+            continue;
+        }
+        ASSERT_EQ(type, ChannelDataClass::EventType_Wave) << "event " << id;
+        ASSERT_EQ(timePos, reference.time[i]) << "event " << id;
+        ASSERT_EQ(object, reference.object[i]) << "event " << id;
+    }
+
+    std::vector<int32_t> withObject;
+    for (size_t i : reference.order)
+        if (reference.object[i])
+            withObject.push_back(reference.id[i]);
+    std::vector<int32_t> visited;
+    store.ForEachWaveEvent([&visited](int32_t id, double, const std::shared_ptr<Event> &) { visited.push_back(id); });
+    ASSERT_EQ(visited, withObject);
+
+    // Exact comparison is possible: the times are whole or half milliseconds and the lengths
+    // whole ones, so the sums have no rounding error.
+    ASSERT_EQ(store.LatestEventEnd(), reference.latestEnd());
+}
+
+// Adds, deletes, moves and new objects in a random mix, with the store emptied on the way, times drawn
+// from a few values so that ties are common: the store answers as the reference does after every step,
+// and its stored links are those a fresh load (which sorts the whole table) writes.
 TEST_F(EventStoreTest, EveryStepKeepsTheOrderAWholeRelinkGives)
 {
     // A fixed seed repeats the same sequence in each run, so a reported step number can be reached
@@ -236,32 +307,49 @@
     // A plain remainder gives the same numbers with any standard library, which the library's own
     // distributions do not promise.
     const auto draw = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    // Lengths run from 100 to 4000 ms in steps of 100, so the latest end often belongs to an event
+    // that is not the last to start.
+    const auto drawEvent = [&draw] {
+        return makeEvent(QStringLiteral("a.wav"), 0, 100 * static_cast<int32_t>(draw(40) + 1));
+    };
 
     ChannelDataClass store;
     ReferenceStore reference;
     bool moved = false; // a time changed since the last add or delete
     for (int step = 0; step < 600; ++step) {
-        // Of ten values, five add, three delete and two move, so the table tends to grow. An empty
-        // store forces an add, as there is nothing to delete or move.
-        const size_t what = draw(10);
+        // Of twelve values, five add, three delete, two attach another object and two move, so the
+        // table tends to grow. An empty store forces an add, as the other steps need an event.
+        const size_t what = draw(12);
         std::vector<int32_t> ids = reference.ids();
-        if (what < 5 || ids.empty()) {
+        if (step % 250 == 249) {
+            // Steps 249 and 499 empty the store whatever was drawn. Fixed steps make sure that it
+            // happens and leave the table time to grow in between.
+            reference.clear();
+            store.DeleteAllEvents();
+            moved = false;
+        } else if (what < 5 || ids.empty()) {
             const double t = times[draw(times.size())];
             const int32_t expected = reference.add(t);
             const int32_t id = store.AddEvent(ChannelDataClass::EventType_Wave, t);
-            // Lengths run from 100 to 4000 ms in steps of 100, so the latest end often belongs to
-            // an event that is not the last to start.
-            store.SetEventObj(id, makeEvent(QStringLiteral("a.wav"), 0, 100 * static_cast<int32_t>(draw(40) + 1)));
             ASSERT_EQ(id, expected) << step;
+            // The event has no object yet and ends at its own time, also in a record that a
+            // deleted event has left.
+            ASSERT_NO_FATAL_FAILURE(compareWithReference(store, reference)) << "step " << step;
+            const std::shared_ptr<Event> event = drawEvent();
+            reference.object[reference.indexOf(id)] = event;
+            store.SetEventObj(id, event);
             moved = false;
         } else if (what < 8) {
             const int32_t id = ids[draw(ids.size())];
-            // Clearing the flag is enough for the reference to drop the record, and the relink
-            // then takes it out of the order.
-            reference.used[reference.indexOf(id)] = false;
-            reference.relink();
+            reference.remove(id);
             store.DeleteEvent(id);
             moved = false;
+        } else if (what < 10) {
+            // Another object can change the latest end, but neither the order nor the time.
+            const int32_t id = ids[draw(ids.size())];
+            const std::shared_ptr<Event> event = drawEvent();
+            reference.object[reference.indexOf(id)] = event;
+            store.SetEventObj(id, event);
         } else {
             const int32_t id = ids[draw(ids.size())];
             const double t = times[draw(times.size())];
@@ -273,21 +361,7 @@
         }
         // Stops at the first step that differs, since each later one would differ as a
         // consequence.
-        ASSERT_EQ(iterate(store), reference.ids()) << "step " << step;
-
-        // Starts at zero because LatestEventEnd does not fall below it, even for an empty store.
-        double walked = 0;
-        for (int32_t id = store.GetFirstEvent_ID(); id != -1; id = store.GetNextEvent_ID(id)) {
-            int32_t type = 0;
-            double timePos = 0;
-            std::shared_ptr<Event> obj;
-            store.GetEventData(id, type, timePos);
-            store.GetEventOBJ(id, obj);
-            walked = std::max(walked, timePos + obj->GetEventLength());
-        }
-        // Exact comparison is possible: the times are whole or half milliseconds and the lengths
-        // whole ones, so the sums have no rounding error.
-        ASSERT_EQ(store.LatestEventEnd(), walked) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(store, reference)) << "step " << step;
 
         // After a move the store still holds the old links, while a load sorts by the new times,
         // so the two documents could rightly differ. Taking each seventh step keeps the run short.
